The I/O benchmark says it covers the unit switch and the poll loop, but its fake platform offers a single unit that answers on the first read. No write ever has to change units, and no read goes round the poll more than once, so a slowdown in either path would go unnoticed.

Please measure port writes that alternate between two units, and port reads whose answer arrives only after several reads that bring nothing, at a few different delays. The two existing benchmarks should keep their names and go on measuring the single, immediately answering unit.

The opening comment promises the cost of report building, the unit switch and the poll loop. The fake platform underneath cannot deliver the last two. `enumInterface` returns `index == 0`, so the layer can find exactly one unit, and with one unit there is nothing to switch to. `readReport` fills bytes 2 and 7 and returns `UsbRead::Done` on every call, so a poll is satisfied by its first read and the repeating part of the loop is not exercised.

Both paths matter in real use. The layer keeps a cached index together with the report lengths of that unit, so a write to a different unit probably fetches the capabilities again before it sends anything. A slow unit is also an expected case: the platform interface defines `UsbRead::Nothing` as no fault, and `UsbPollReads` lets the layer try up to 100 reads for an answer. A benchmark that only sees the cached unit and the instant answer describes the cheapest case of each operation.

I give `InstantUnit` two constructor parameters, the number of units and the number of empty reads before each answer, with defaults of 1 and 0. A default-constructed object then behaves as it does today, so the existing benchmarks need no change in their bodies. The class name still fits, because no call waits; an empty read also returns at once. A second fake platform would separate the cases more strictly, but it would repeat a long list of trivial overrides for the sake of two numbers.

For the units, `enumInterface` has to remember which index was asked for, because `interfaceDetail` receives no index and is defined in terms of the last enumerated interface. With two units, index 1 gives false under the present lines. Under the new ones it gives true, and the detail buffer then holds `unit1`; index 2 ends the enumeration. The path starts at byte 4, so the digit sits at `buffer[8]`, and the size of 4 + 6 stays right. This holds for up to ten units, which the class comment states by saying that one digit numbers them. Distinct paths are worth the extra line, since the layer identifies a unit by its device path when it looks for a lost one.

For the delay, `readReport` counts down `emptyLeft_` and returns `UsbRead::Nothing` until the counter reaches zero, then reloads it and answers as before. With a delay of 10, the present code would return `Done` with 0xFE in byte 2 on the first call. The new code returns `Nothing` ten times, answers on the eleventh call and is ready for the next request. The empty branch returns before it touches the buffer, as the interface demands of any result other than `Done`.

I considered reloading the counter in `writeReport`, since a request begins with a write. That would tie the fake to how often the layer sends its request during one poll: if it were sent again before each read, the answer would never come. Reloading when the answer is delivered works either way. The counter belongs to the platform and not to a unit, which is enough because the delayed benchmark uses a single unit.

The switching benchmark flips `index` before each write. Since `open()` caches the capabilities of unit 0, the first write already goes to the other unit, and so does every one after it. I check that `open()` succeeds and that `count()` is 2, and otherwise skip with an error. Without that check, a fault in the enumeration would turn half the writes into rejections of an invalid index, and the result would look pleasantly fast. The value cycles through 0 to 7, so the report contents vary a little.

The delayed read becomes a benchmark of its own. Giving `ioAnsweredPortRead` an argument would save a function, but it would change the name under which its result is reported and break comparisons with earlier figures. The delays are 1, 10 and `UsbPollReads / 2`, which is 50. All of them leave the answer well inside the poll limit, so the benchmark measures answered reads and not timeouts, and the three points should show how the cost grows per turn. The existing read benchmark does gain one comparison and one store inside the fake, which should be negligible next to the layer's own work.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The switching case must not report its error, and its time should probably lie above the plain write. The delayed case should rise with its argument. The opening comment also needs to name the new situations, so that it describes what is really measured.

@@ -1,6 +1,7 @@
-// The device layer's own cost for one port write and one answered port read,
-// over a platform that does nothing: report building, the unit switch and the
-// poll loop without the 30 ms wait. What the platform adds under Wine is
+// The device layer's own cost for a port write, to one unit and to two in
+// turn, and for a port read, answered at once and after reads that bring
+// nothing, over a platform that does nothing: report building, the unit switch
+// and the poll loop without the 30 ms wait. What the platform adds under Wine is
 // measured by `run-iosim-check.sh BUILD --bench` against the simulators.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// One supported unit with 9-byte reports that answers every request at once.
+// Supported units (one digit numbers them) with 9-byte reports. No call waits;
+// each answer comes after `emptyReads` reads that bring nothing.
 class InstantUnit : public UsbPlatform {
 public:
+    explicit InstantUnit(std::uint32_t units = 1, int emptyReads = 0)
+        : units_(units), emptyReads_(emptyReads), emptyLeft_(emptyReads) {}
+
     bool loadLibrary(UsbLibrary) override { return true; }
     void freeLibrary(UsbLibrary) override {}
     bool hasEntryPoint(UsbLibrary, const char*) override { return true; }
@@ -23,10 +28,14 @@
         return true;
     }
     void destroyDeviceSet(UsbDeviceSet) override {}
-    bool enumInterface(UsbDeviceSet, const UsbGuid&, std::uint32_t index) override { return index == 0; }
+    bool enumInterface(UsbDeviceSet, const UsbGuid&, std::uint32_t index) override {
+        listed_ = index;
+        return index < units_;
+    }
     std::uint32_t interfaceDetailSize(UsbDeviceSet) override { return 4 + 6; }
     bool interfaceDetail(UsbDeviceSet, std::uint8_t* buffer, std::uint32_t) override {
         std::memcpy(buffer + 4, "unit0", 6);
+        buffer[8] = static_cast<std::uint8_t>('0' + listed_);
         return true;
     }
     std::uint32_t detailRecordSize() const override { return 8; }
@@ -51,11 +60,22 @@
         return true;
     }
     UsbRead readReport(UsbHandle, std::uint8_t* buffer, std::uint32_t) override {
+        if (emptyLeft_ > 0) {
+            --emptyLeft_;
+            return UsbRead::Nothing;
+        }
+        emptyLeft_ = emptyReads_;
         buffer[2] = 0xFE;
         buffer[7] = 1;
         return UsbRead::Done;
     }
     void sleepMs(std::uint32_t) override {}
+
+private:
+    std::uint32_t units_;
+    int emptyReads_;
+    int emptyLeft_;             // empty reads still to come before the answer
+    std::uint32_t listed_ = 0;  // the last enumerated interface
 };
 
 void ioPortWrite(benchmark::State& state) {
@@ -80,7 +100,38 @@
     }
 }
 
+// Each write goes to the other unit than the one before.
+void ioPortWriteSwitchingUnits(benchmark::State& state) {
+    InstantUnit units(2);
+    UsbLayer layer(units);
+    if (layer.open() != 0 || layer.count() != 2) {
+        state.SkipWithError("two units expected");
+        return;
+    }
+    std::int32_t index = 0;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        index ^= 1;
+        benchmark::DoNotOptimize(layer.writePort(index, 1, value));
+        value = (value + 1) & 7;
+    }
+}
+
+// The argument is the number of reads that bring nothing before the answer.
+void ioDelayedPortRead(benchmark::State& state) {
+    InstantUnit unit(1, static_cast<int>(state.range(0)));
+    UsbLayer layer(unit);
+    layer.open();
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layer.readPort(0, 0, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ioPortWrite);
 BENCHMARK(ioAnsweredPortRead);
+BENCHMARK(ioPortWriteSwitchingUnits);
+BENCHMARK(ioDelayedPortRead)->Arg(1)->Arg(10)->Arg(UsbPollReads / 2);
